In a multi-select list box, holding Ctrl and Shift together does the same as Ctrl alone: only the pressed row joins the selection. Users need Ctrl+Shift to add the whole span from the anchor while keeping what is already selected and the anchor itself. With no anchor yet, the pressed row should become one.

Spans, including those of a plain Shift press, should also leave hidden and disabled rows with the selection they had, as the rubber band does. Selecting a long span should not create row objects for rows that have not been read yet.

`SelectOnPress` decides by a chain of branches, and the one for `ctrl` comes before every branch that looks at `shift`. A press with both keys therefore lands in the `ctrl` branch, whose body is only a comment, and all it does is set `item->Selected` at the end. The Shift key is silently dropped. A user who has collected a few single rows with Ctrl has no way, while Ctrl is held, to add a block of neighbours to them without pressing each row.

A plain Shift press does not fill this gap reliably. It selects a span only while `refs.range_end` is empty. Once a range end is set, the next Shift press calls `DeselectAll` and starts over with a new anchor. That three-step cycle is deliberate and documented in the comment, so I leave it alone and give the key combination its own rule.

The rule I want is simple. With an anchor set, Ctrl+Shift adds the rows from `refs.anchor` to the pressed row and deselects nothing. It writes neither `anchor` nor `range_end`, so a second Ctrl+Shift press spans from the same row again, and the plain Shift cycle continues from the state it was in. I considered storing the pressed row in `range_end`, but then the next plain Shift press would clear everything the user had just built up, which defeats the purpose of an additive gesture.

Without an anchor there is no span to add. The existing `shift && !refs.anchor` branch already does the sensible thing: it records the pressed row as the anchor and deselects nothing. If the `ctrl` branch is narrowed to `ctrl && !shift`, Ctrl+Shift falls through to that branch. The new branch for both keys has to come directly after it and before the `range_end` test, because otherwise the combination would enter the plain Shift cycle.

Take ten rows numbered from 0, multi-select on, all visible and enabled. A plain press on row 2 selects it and makes it the anchor, and a Ctrl press on row 7 gives {2, 7}. A Ctrl+Shift press on row 4 now gives {2, 4, 7}, whereas the new rule gives {2, 3, 4, 7}. A further Ctrl+Shift press on row 0 gives {0, 2, 4, 7} today and {0, 1, 2, 3, 4, 7} afterwards, because the anchor is still row 2 and `SelectRange` swaps the indices when they come in descending order.

Since the new gesture relies on `SelectRange`, I also want its loop to be right. Today it sets `Selected` on every row between the two indices, including rows that are hidden or disabled. The rubber band explicitly skips such rows and lets them keep the selection they had. A span that selects a hidden row is worse than untidy, because `DeleteSelected` on the model would then probably remove a row the user never saw. For example, with row 3 hidden and unselected, a plain press on row 1 followed by a first Shift press on row 5 selects rows 1 to 5 today. With the same test as the band it selects 1, 2, 4 and 5.

The loop has a second weakness: it calls `GetItem`, which creates the row object when it does not exist yet. The model is built for millions of rows and keeps unread rows as bare data, so one long span can create a huge number of objects just to set a flag. `PeekItem` returns null for such a row, and `SetRowSelected` records its selection without creating it. The band already uses both for rows outside the view. A null from `PeekItem` has to count as selectable, since the model treats an unread row as visible and enabled.

I put that test in one small helper, `TakesSelection`, and use it in both the span and the band, so the two cannot drift apart. In the band the null case has already been handled before the test, so its result does not change there. The alternative of repeating the `Visible()` and `Enabled` checks inside `SelectRange` would work, but it would leave two copies of one rule.

The ends need some care. When the anchor is the pressed row, `SelectRange` returns at once and `SelectOnPress` selects the row itself. An anchor that the model no longer knows gives a negative index, so only the pressed row is added. An anchor that has been hidden or disabled since its press still marks where the span starts, but its own flag is left as it is. With multi-select off the first branch still runs before any key is considered, so Ctrl+Shift selects a single row there as before.

Tests should pin down the two Ctrl+Shift presses above together with the unchanged anchor, a Ctrl+Shift press without an anchor followed by a second one, and a span across a hidden row and a disabled row, one of them already selected. One more should add rows by data only, select a span over them, and check that the rows in between report `RowSelected` while `PeekItem` still returns null. Ctrl alone and Shift alone over ordinary rows should give the same selections as now.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse input on the list box into changes of the model, or into plain numbers that the
  * caller applies. A press updates the row flags together with the anchor and range end kept in
- * `model.Refs()`, so the meaning of one Shift press depends on the presses before it. The band,
- * sort, splitter and wheel rules keep nothing here between calls.
+ * `model.Refs()`, so the meaning of one Shift press depends on the presses before it. Once there
+ * is an anchor, a press with both Ctrl and Shift adds the span from it to the selection and
+ * changes neither the anchor nor the range end. The band, sort, splitter and wheel rules keep
+ * nothing here between calls.
  */
 #include "ui/direct/list_box_rules.h"
 
@@ -16,15 +18,25 @@
 
 namespace {
 
+// Whether a span or the band may change the row's selection. Hidden and disabled rows keep the
+// selection they had; a row not made yet (null) is visible and enabled.
+bool TakesSelection(const TVellLboxItem* item) {
+  return !item || (item->Visible() && item->Enabled);
+}
+
+// Adds the rows from one end to the other, given in either order, to the selection.
 void SelectRange(ListBoxModel& model, TVellLboxItem* from, TVellLboxItem* to) {
-  // The caller has already selected a range of one row. An end the model no longer knows gives a
-  // negative index and selects nothing.
+  // The caller selects the pressed row itself, so a range of one row needs nothing here. An end
+  // the model no longer knows gives a negative index and selects nothing.
   if (from == to) return;
   int a = model.IndexOf(from);
   int b = model.IndexOf(to);
   if (a < 0 || b < 0) return;
   if (a > b) std::swap(a, b);
-  for (int i = a; i <= b; ++i) model.GetItem(i)->Selected = true;
+  for (int i = a; i <= b; ++i) {
+    // A span can cover millions of rows: one not made yet is marked without making it.
+    if (TakesSelection(model.PeekItem(i))) model.SetRowSelected(i, true);
+  }
 }
 
 }  // namespace
@@ -34,12 +46,17 @@
   ListBoxItemRefs& refs = model.Refs();
   if (!multi_select) {
     DeselectAll(model);
-  } else if (ctrl) {
-    // A Ctrl press only ever adds the row.
+  } else if (ctrl && !shift) {
+    // A press with Ctrl alone only ever adds the row.
   } else if (shift && !refs.anchor) {
-    // The first Shift press without an anchor drops one, the next selects the span, and a third
-    // starts over with a new anchor.
+    // The first Shift press without an anchor drops one, with or without Ctrl. With Shift alone,
+    // the next selects the span, and a third starts over with a new anchor.
     refs.anchor = item;
+  } else if (shift && ctrl) {
+    // The span joins what is selected already. The anchor stays, so the next Ctrl+Shift press
+    // spans from the same row; the range end stays too, so presses with Shift alone go on from
+    // where they were.
+    SelectRange(model, refs.anchor, item);
   } else if (shift && !refs.range_end) {
     refs.range_end = item;
     item->Selected = true;
@@ -76,8 +93,7 @@
       model.SetRowSelected(i, false);
       continue;
     }
-    // Hidden and disabled rows keep the selection they had.
-    if (!item->Visible() || !item->Enabled) continue;
+    if (!TakesSelection(item)) continue;
     if (laid_out && item->ItemRect.top > list_height) break;
     if (!laid_out && i > range.last) break;
     item->Selected = laid_out && !gdi::Intersect(item->ItemRect, band).IsEmpty();
